The updater tests never run a configuration-only update, and a firmware-only update is checked just by its operation count. Check that a configuration update transfers the two banks without the firmware, and that the firmware-only run transfers the firmware, because a wrong selection would reach a device.

UpdaterJob defines updateOption 0 as firmware and configuration, 1 as firmware and 2 as configuration. LogHoldsOnlyTheLastRun runs option 1, then expects "Done: 1 operations" and no "Operation 2" in the log. Those two checks fix how many operations ran, not which file was sent. If option 1 sent bank1.bin as its single operation, both checks would still pass. Option 2 has no test at all, so a job that wrongly included the firmware in a configuration update would go unnoticed.

I give option 2 its own test, because it makes a separate claim: the firmware is left out, so the numbering starts at the parameter bank. With option 2, I expect "Operation 1" to name bank1.bin at 0x07000, "Operation 2" to name bank2.bin at 0x80000, and the run to end with "Done: 2 operations". The output must not mention Sim52Q07.sim, which catches a firmware transfer under any operation number. For option 1, the existing test already has the right log at hand, so one more expectation there is enough and a further program run is unnecessary.

The paths need care, since the program prints them with native separators. I convert the bin folder once with QDir::toNativeSeparators and append the file names to it, which keeps the full path in each expected line. The firmware check only needs the end of the path, so it holds with either separator. It includes "bank type 1" after the address 0x8000, because 0x8000 alone is also a prefix of the rule bank's 0x80000.

I run option 2 with read-back off, but I leave the read-back field out of the expected text, since this test is about which files are transferred and where. The new test skips when the program is not available, as LogHoldsOnlyTheLastRun probably does too. The operation numbers and addresses for option 2 should follow from the job's one operation per transfer, and nothing in the updater itself has to change.

@@ -93,6 +93,23 @@
     EXPECT_LT(run.out.indexOf(u"Operation 1"_s), run.out.indexOf(u"Operation 3"_s));
 }
 
+TEST(StandInUpdater, ConfigurationUpdateLeavesOutTheFirmware)
+{
+    UpdaterFolder folder;
+    if (!folder.available) {
+        GTEST_SKIP() << "the stand-in updater is not in ORDALIS_DIST_DIR";
+    }
+    // Option 2 transfers only the two banks, so bank1 becomes the first operation.
+    folder.writeJob(2, false);
+    const ToolRun run = folder.run();
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QString bin = QDir::toNativeSeparators(folder.dir.filePath(u"PROJECTS/Plant/bin/"_s));
+    EXPECT_TRUE(run.out.contains(u"Operation 1: file %1bank1.bin, start address 0x07000,"_s.arg(bin)));
+    EXPECT_TRUE(run.out.contains(u"Operation 2: file %1bank2.bin, start address 0x80000,"_s.arg(bin)));
+    EXPECT_TRUE(run.out.contains(u"Done: 2 operations"_s)) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(u"Sim52Q07.sim"_s)) << run.out.toStdString();
+}
+
 TEST(StandInUpdater, LogHoldsOnlyTheLastRun)
 {
     UpdaterFolder folder;
@@ -106,6 +123,8 @@
     folder.writeJob(1);
     ASSERT_EQ(folder.run().exitCode, 0);
     EXPECT_TRUE(folder.log().contains(u"Done: 1 operations"_s));
+    // The single operation of option 1 is the firmware.
+    EXPECT_TRUE(folder.log().contains(u"Sim52Q07.sim, start address 0x8000, bank type 1"_s));
     EXPECT_FALSE(folder.log().contains(u"Operation 2"_s));
 }
 
